Conditions that compare `$current_location` or `$current_state` with an id using `=` misread some ids. In `$current_location = 12` the id on the right is taken as a number, so the test fails while location "12" is current. An id with a dot on the left, as in `hall.2 = $current_location`, is not read as a comparison at all, and the rest of the condition goes wrong with it. Such ids should be compared exactly as written, so that scripts can name these locations and states. Ordinary flag, object, inventory and variable conditions must keep their meaning.

A comparison with `$current_location` or `$current_state` under `=` is meant to be a comparison of texts. `CompareAsText` takes whichever side is not the keyword and compares it with the current id as a string. That only works if the parser has kept that other side as the script wrote it, and for two shapes of id the parser does not.

The first shape is an id made of digits on the right. Once `ParseTerms` has found a comparison, it asks `IsIntegerText` about the operand. If the answer is yes, it fills `term.number` and leaves `term.text` empty, whatever stands on the left. For `$current_location = 12` the term has the name `$current_location`, the number 12 and an empty text. `CompareAsText` then compares the current id with the empty string. The result is false in location "12", and it is true when the current id is empty, which is what the host answers when no location is current. The mirrored form `12 = $current_location` keeps "12" in `name` and works, so the two spellings disagree although the comment above `CompareAsText` treats them as equivalent.

The second shape is an id with a dot on the left. `ReadName` splits the word at its first dot, and `dotted` then stops the parser from looking for a comparison at all. `hall.2 = $current_location` becomes a flag term named `hall`, because "2" is not a known suffix. On the next pass `=` is consumed as the connector, and `$current_location` becomes a second flag term. `Connector` gives `None` for `=`, and that probably makes the second term replace the value so far. If so, `a or hall.2 = $current_location` loses `a` as well. The reversed spelling keeps "hall.2" in `text`, since it is not an integer, and works.

Both failures have one cause: the parser decides what a word means without considering that a keyword stands on the other side. I therefore want the decision in the parser, with one small predicate, `IsTextKeyword`, that says which words force a text comparison. The numeric path in `Evaluate` already excludes the same two names from its variable lookup, so it can use the predicate too, and the set of keywords is then tested in one way there and in the parser.

Repairing this in `CompareAsText` looks tempting, because it could turn `number` back into text when `text` is empty. That would handle "12" but not "007" or "+5", whose spelling is already lost, and a number too large for 32 bits is clamped by `ParseLeadingDecimal`. It would also make a missing operand look like the id "0". Keeping the word at parse time avoids all of this and needs no new field in the term.

For the right side I move the choice between number and text into `ReadOperand`. It keeps the word as text when the term is an `Equal` comparison whose name is a keyword, and otherwise follows the present integer test. The restriction to `Equal` matters. A condition such as `$current_location > 3` still goes through the numeric path, and a filled `text` there would be looked up as a variable named "3" instead of giving the constant 3. `number` stays 0 for a keyword term with a digit id, and the `Equal` evaluation against a keyword does not use it.

For the left side the parser has to look ahead. If the next word is `=` and the one after it is a keyword, the current word is an id, so it goes into `name` unsplit and the dot no longer prevents the comparison. The bound `i + 2 < n` keeps both lookups inside `words`. This also covers words that otherwise have a meaning of their own: `inv.key = $current_location` now compares the id "inv.key", where today it gives an inventory term followed by stray words. Without a keyword after `=`, the word still goes to `ReadName` as before, so `door.visible` and `inv.key` on their own keep their types.

With the new lines `$current_location = 12` gives the text "12" and is true in location "12", and false when no location is current. `hall.2 = $current_location` gives a single `Equal` term with the name "hall.2" and the text `$current_location`, and it is true in "hall.2". For `lives >= 3` the name is no keyword, so the number is still 3 and the text stays empty. For `lives >= max` the text is still "max".

Comparing as written means that `$current_location = 007` does not match a location called "7". That is right for ids, and the mirrored spelling already behaves this way. I state it in the comment above `CompareAsText`, because someone used to variable comparisons might expect otherwise.

The handler queries collect actions from conditional blocks without running them, so a misread condition affects those answers as well as the running script. Tests should evaluate digit ids and dotted ids on both sides of `=`, for both keywords, with a matching and a different current id. They should also cover "007" against "7", a digit id with no current location, and a dotted id after `a or` and after `not`. A check that `lives >= 3` and `door.visible` still give the same terms guards the ordinary path.

@@ -57,6 +57,12 @@
     return ConditionConnector::None;
 }
 
+// The words that stand for a current id. Compared by "=" with one of them, the other side is an id
+// as well and must be kept as written, even if it looks like a number or holds a dot.
+bool IsTextKeyword(const std::string& word) {
+    return word == kCurrentLocation || word == kCurrentState;
+}
+
 // Fills the term's name and type from one word (step "name" of the parse).
 void ReadName(const std::string& word, stConditionTerm& term) {
     // Only the first dot splits the word: "inv.key" gives an Inventory term named "key",
@@ -79,6 +85,18 @@
         term.type = ConditionTermType::Visible;
     } else if (right == "enabled") {
         term.type = ConditionTermType::Enabled;
+    }
+}
+
+// Fills the right side of a comparison from one word; the term's name and type are already set.
+// For "lives >= 3" number becomes 3; for "lives >= max" text becomes "max", which is looked up at
+// evaluation. For "$current_location = 12" text becomes "12", since that is an id and no number.
+void ReadOperand(const std::string& word, stConditionTerm& term) {
+    const bool isId = term.type == ConditionTermType::Equal && IsTextKeyword(term.name);
+    if (!isId && IsIntegerText(word)) {
+        term.number = ParseLeadingDecimal(word);
+    } else {
+        term.text = word;
     }
 }
 
@@ -142,22 +160,21 @@
         // A text that ends after a connector or "not" leaves a term without a
         // name; it is dropped, so "a b" tests the flag a alone.
         if (i >= n) break;
-        ReadName(words[i], term);
-        const bool dotted = words[i].find('.') != std::string::npos;
+        // An id with a keyword on the other side keeps its dots: "hall.2 = $current_location" is one
+        // comparison, not a flag "hall" followed by stray words.
+        const bool idOnLeft = i + 2 < n && words[i + 1] == "=" && IsTextKeyword(words[i + 2]);
+        if (idOnLeft) {
+            term.name = words[i];
+        } else {
+            ReadName(words[i], term);
+        }
+        const bool dotted = !idOnLeft && words[i].find('.') != std::string::npos;
         const int32_t comparison = !dotted && i + 1 < n ? ComparisonType(words[i + 1]) : -1;
         if (comparison >= 0) {
             term.type = comparison;
-            // Now i is at the operand, and the ++i at the end of the loop steps past it. For
-            // "lives >= 3" number becomes 3; for "lives >= max" text becomes "max", which is
-            // looked up at evaluation.
+            // Now i is at the operand, and the ++i at the end of the loop steps past it.
             i += 2;
-            if (i < n) {
-                if (IsIntegerText(words[i])) {
-                    term.number = ParseLeadingDecimal(words[i]);
-                } else {
-                    term.text = words[i];
-                }
-            }
+            if (i < n) ReadOperand(words[i], term);
         }
         terms.push_back(std::move(term));
         ++i;
@@ -215,7 +232,8 @@
 }
 
 // The keyword may stand on either side, so the other operand is the one compared:
-// "$current_location = hall" and "hall = $current_location" both test for "hall".
+// "$current_location = hall" and "hall = $current_location" both test for "hall". Ids are compared
+// as written, so "007" does not match a location "7".
 bool CompareAsText(const stConditionTerm& term, std::string_view keyword, const std::string& current) {
     const std::string& other = term.name == keyword ? term.text : term.name;
     return current == other;
@@ -260,8 +278,8 @@
         default:
             break;
     }
-    // Keywords compare as text for "=" alone. This must come before the numeric path, where a name
-    // is looked up as a variable.
+    // Keywords compare as text for "=" alone, and for these terms the parser keeps the other side
+    // as written. This must come before the numeric path, where a name is looked up as a variable.
     if (type == ConditionTermType::Equal) {
         if (name == kCurrentLocation || text == kCurrentLocation) {
             return CompareAsText(*this, kCurrentLocation, GetScriptHost().GetCurrentLocationId());
@@ -274,7 +292,7 @@
     }
     const int32_t left = GetValue();
     int32_t right = number;
-    if (!text.empty() && text != kCurrentLocation && text != kCurrentState) {
+    if (!text.empty() && !IsTextKeyword(text)) {
         right = controller ? controller->GetVar(text) : 0;
     }
     switch (type) {
